The contract test exercises none of the copy buffer and check buffer services that platform.h declares, so the DOS and host versions could disagree on them unnoticed. Add a part, chosen by the key C, that copies a small file through the copy buffer, reads it back into the check buffer and prints whether the bytes match, including for a file that differs. The other parts must print what they print today.

The opening comment says this program calls the services of platform/platform.h and prints one line per check, which are then compared between DOS and the host. The copy buffer and the check buffer are part of that header, yet no part listed in the comment covers them. The key C has no branch in the dispatch, so choosing it checks nothing. The two platforms have good reason to differ here: on DOS the buffer is memory taken from DOS outside the program's data, while on the host it is a plain array. An error in an offset or in a compare length could therefore sit in one implementation alone.

I give these checks a part of their own instead of adding them to an existing one. The output is compared with expected.txt, so any extra line under an existing key would break that comparison. A new branch beside the one for H leaves the other branches as they are. It sits before the `#ifdef`, because both platforms declare these services. The runner probably names the keys it sends, so it and expected.txt still have to learn about C before the new lines are compared automatically. Until then the part can be run by hand on both platforms.

The part creates its own source file, COPYFROM.TXT, holding `0123456789`, so its results do not depend on what the fixture disk contains. It reads with a count of 128, the smallest size the header guarantees, and first prints whether `DosCopyBufferSize` reaches that figure. The actual size must not be printed, since on DOS it depends on free memory and would differ between machines. By the header's contract the read gives error 0 and 10 bytes, and `DosPeekCopyBuffer` from offset 3 gives `[3456]`. A peek at offset 0 would not show whether the offset is honoured. `DosWriteCopyBuffer` then writes as many bytes as the read delivered to COPYTO.TXT.

`DosCheckBufferMatches` needs both answers pinned down, because an implementation that always says yes would pass a test made of equal files. COPYTO.TXT should match over its first 10 bytes. COPYDIFF.TXT holds `012345678X`, so it should differ over 10 bytes and match over 9. The count of 9 shows that the comparison stops where it is told to, and being odd it would also expose a comparison that rounds up to whole words. Today the key C produces none of these lines.

The read-back step is a small helper, because it runs three times with only the name and the count changing. It prints the result of the open and of the read before the verdict, so a match left over from earlier buffer contents cannot hide a failed open. The files are created afresh on each run, so repeating the part on the same disk should give the same lines. The opening comment also has to name the new key, since it is where the parts are listed.

@@ -3,7 +3,8 @@
 // of platform/platform.h and the file location toolkit and prints one line per check;
 // run_contract.py runs it on the same fixture disk on both and compares the lines
 // with expected.txt. The first key chooses the part: F the file services, P the PATH
-// walk, H the hidden entries (DOS only: the host has no hidden attribute), and on
+// walk, H the hidden entries (DOS only: the host has no hidden attribute), C the copy
+// buffer and the check buffer, and on
 // DOS only I the INT 23h and INT 24h handlers, B a Ctrl-Break that is not held, K
 // critical errors asked about on the screen.
 #include "platform/platform.h"
@@ -552,6 +553,57 @@
     EndLine();
 }
 
+// Reads `name` into the check buffer and compares its first `count` bytes with those
+// of the copy buffer.
+static void CheckReadBack(const char* name, uint16_t count) {
+    uint16_t handle, done = 0;
+    Check("read back", name);
+    PutNumber(DosOpenForReading(name, &handle));
+    Put(" read ");
+    PutNumber(DosReadCheckBuffer(handle, 128, &done));
+    Put(" ");
+    PutNumber(done);
+    DosClose(handle);
+    Put(" first ");
+    PutNumber(count);
+    Put(DosCheckBufferMatches(count) ? " match" : " differ");
+    EndLine();
+}
+
+// A file copied through the copy buffer. The buffer's size depends on the memory
+// left, so only its promised minimum is printed.
+static void CheckCopyBuffer() {
+    uint16_t handle, count = 0, done = 0;
+    char part[4];
+    Put("copy buffer of 128 bytes or more -> ");
+    Put(DosCopyBufferSize() >= 128 ? "true" : "false");
+    EndLine();
+    CheckWrite("create", "COPYFROM.TXT", "0123456789");
+    Check("read copy buffer", "COPYFROM.TXT");
+    PutNumber(DosOpenForReading("COPYFROM.TXT", &handle));
+    Put(" read ");
+    PutNumber(DosReadCopyBuffer(handle, 128, &count));
+    Put(" ");
+    PutNumber(count);
+    DosClose(handle);
+    DosPeekCopyBuffer(3, part, sizeof part);
+    Put(" from 3 ");
+    PutQuoted(part, sizeof part);
+    EndLine();
+    Check("write copy buffer", "COPYTO.TXT");
+    PutNumber(DosCreate("COPYTO.TXT", &handle));
+    Put(" write ");
+    PutNumber(DosWriteCopyBuffer(handle, count, &done));
+    Put(" ");
+    PutNumber(done);
+    DosClose(handle);
+    EndLine();
+    CheckReadBack("COPYTO.TXT", 10);
+    CheckWrite("create", "COPYDIFF.TXT", "012345678X");  // the last byte differs
+    CheckReadBack("COPYDIFF.TXT", 10);
+    CheckReadBack("COPYDIFF.TXT", 9);
+}
+
 static void CheckHidden() {
     const uint8_t masks[] = {0x00, 0x01, 0x10, 0x31, 0x02, 0x12};
     for (uint8_t mask : masks) CheckSearch("C:\\HIDE\\*.*", mask);
@@ -730,6 +782,8 @@
         CheckPathWalk();
     } else if (part == 'H') {
         CheckHidden();
+    } else if (part == 'C') {
+        CheckCopyBuffer();
 #ifdef QORVAL_CONTRACT_DOS
     } else if (part == 'I') {
         CheckInterrupts();
